The legacy name and group tables are edited by hand, but the build checks only how many rows each one has. A repeated number, a number that can never be looked up, a missing or empty text, a stray space at either end of a text, or an empty step in a group path all compile, and then show up as a wrong name or group in the program. Make such a row stop the build, with a message that names the table and the rule it breaks. Lookups must return what they return today.

The two row arrays are the only source for the names and groups of the older module kinds, and people maintain them by hand. The present guard is a pair of `static_assert` lines that fix the row counts at 16 and 84. They catch a row that is added or dropped by accident, but they say nothing about what a row contains. The comment above `buildTable` even admits the gap: `emplace` keeps the first row of a repeated number, and a later duplicate is ignored silently.

Take a concrete mistake. Someone inserts `{135, L"List Maker"}` directly after `{135, L"Int To List"}` and, as the comment asks, raises the count from 84 to 85. Today that compiles. The map still ends up with 84 entries, number 135 still gives "Int To List", and the new text is dead. The registry tests expect `legacyModuleNames()` to have 84 entries, so even that check passes and the mistake stays hidden.

A row can also be unreachable because of its number. `lookUp` returns the description's own text for number 0 before it searches, so a row numbered 0 would sit in the map without ever being used. Negative numbers are no better, because the module records use a negative name number to say that a kind has no legacy numbers. The valid range is therefore the positive numbers, and nothing in the present lines states this.

The texts have the same problem. `LegacyText` is an aggregate, so a row written as `{135}` compiles and leaves `text` null, which is not a valid source for the `std::wstring` that the table stores. An empty literal compiles too and gives an empty name. A trailing space is harder to spot, yet it matters: the project form compares a module's title with `displayNameOf`, and the group text goes into the menu data and into the exported category.

All of this data is `constexpr`, so the compiler can judge it, and that is where I want the check. A unit test could cover part of it, but a test over the finished maps sees the rows only after duplicates have been dropped. A runtime check on the first call would cost something in every run and would need a way to report, possibly before `main` starts. A failed `static_assert` does neither and sits next to the counts that already work this way.

For the numbers I require a strictly ascending order instead of comparing each pair of rows. One pass with a `previous` value that starts at `noLegacyNumber` covers three faults: a repeat, a zero and a negative number. It also fixes where a new row belongs, which makes a long table easier to read. The cost is that a correct row in the wrong place is refused as well, so I put a comment above `nameRows` to say so. Both tables are already in ascending order, so no row has to move.

I want the failure to point at the row. A plain true or false over 84 rows would leave the maintainer searching, so `firstRowOutOfOrder` and `firstRowWithBadText` return the index of the first offending row, or N when there is none. The assertion compares that index with `std::size`. Compilers that print the values of a failed comparison then show the index, and the message text gives the table and the rule in any case. For the duplicate above, the second 135 has index 2, so the assertion compares 2 with 85 and fails.

Names and groups need different text rules. A name has to be non-empty and must not begin or end with a space, and `isCleanText` says exactly that. A group may be a path whose sub-groups are separated by "/", so `isGroupPath` applies the same rule to each step. If the last group row read `L"Debug/"`, today's build would accept it. With the new check the step after the slash is empty, `firstRowWithBadText` returns 15, and 15 is not 16. I pass the rule in as a function, so the loop and the null test exist once.

The null test has to come before the conversion to `std::wstring_view`. Building a view from a null pointer is not allowed in a constant expression, so the build would stop anyway, but with an error about the library instead of the message about the table. Testing `text == nullptr` first keeps the report readable. `isGroupPath` also handles the odd paths: an empty path, a lone "/" and a doubled "/" each produce an empty step and are rejected, while a path without a slash is checked as a single step.

The zero in `lookUp` and the lower bound in the number check are the same fact, so I give it one name, `noLegacyNumber`, and use it in both places. The comparison in `lookUp` keeps its value and position, so a description with number 0 still gets its own text and any other number still goes to `find`. I leave the two tables apart, since 32829 occurs in both; each array is checked by itself, so that overlap is not reported as a repeat.

Two comments have to follow. The one above `buildTable` would be wrong if it still warned about silent duplicates, so it now says that each row gets its own entry. The comment at the top of the file gains a sentence about the check, because that is where a maintainer looks first. The only new include is `<string_view>`. The row counts stay, because an accidentally deleted row leaves the order and the texts intact and only the count notices it.

There is no runtime behaviour to pin down beyond what the existing tests cover: the map sizes of 84 and 16 and the fallback to the description's own group must hold as before. The new rules are proved by the build itself, since the file compiles only if the present rows satisfy them. To see the rejections, I would temporarily repeat a number, blank a text and add a trailing slash to a group, and check that each one stops the build with its own message.

@@ -4,10 +4,14 @@
  * then only read. Name and group queries share one lookup, which uses the description's own text
  * for number 0 or an unknown number and the table's text otherwise. The display name adds a last
  * fallback, the module id.
+ *
+ * The rows are checked while this file compiles. A row that could never be found, or that would
+ * show a damaged text, stops the build.
  */
 #include "registry/LegacyModuleNames.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "registry/UgDatabase.h"
 
@@ -20,6 +24,57 @@
     int32_t number;
     const wchar_t* text;
 };
+
+// The number of a description without a legacy number. lookUp never searches for it.
+constexpr int32_t noLegacyNumber = 0;
+
+// The two row checks return the index of the first bad row, or N when there is none. Compilers that
+// print the values of a failed static_assert then show which row to look at.
+
+// Numbers have to be positive and strictly ascending, which also rules out a repeated number.
+template <size_t N>
+constexpr size_t firstRowOutOfOrder(const LegacyText (&rows)[N])
+{
+    int32_t previous = noLegacyNumber;
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].number <= previous)
+            return i;
+        previous = rows[i].number;
+    }
+    return N;
+}
+
+// A missing text is reported here, before a view is made from the null pointer.
+template <size_t N>
+constexpr size_t firstRowWithBadText(const LegacyText (&rows)[N], bool (*isGood)(std::wstring_view))
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].text == nullptr || !isGood(rows[i].text))
+            return i;
+    }
+    return N;
+}
+
+constexpr bool isCleanText(std::wstring_view text)
+{
+    return !text.empty() && text.front() != L' ' && text.back() != L' ';
+}
+
+// Sub-groups are separated by "/", and each step of the path has to be a clean text.
+constexpr bool isGroupPath(std::wstring_view path)
+{
+    for (;;)
+    {
+        const size_t slash = path.find(L'/');
+        if (!isCleanText(path.substr(0, slash)))
+            return false;
+        if (slash == std::wstring_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 // Names and groups are separate number spaces. 32829 occurs in both tables, so the two must not be
 // merged into one map by number alone.
@@ -30,6 +85,7 @@
     {325, L"Logic"},            {32820, L"Waveform"},  {32828, L"Controls"},   {32829, L"Debug"},
 };
 
+// Both tables are in number order. A new row goes in at its number's place, or the build stops.
 constexpr LegacyText nameRows[] = {
     {134, L"System Command2"},
     {135, L"Int To List"},
@@ -122,8 +178,17 @@
 static_assert(std::size(groupRows) == 16);
 static_assert(std::size(nameRows) == 84);
 
-// N is deduced from the array, so one function serves both tables. emplace keeps the first row if
-// a number is repeated, and a later duplicate would be ignored silently.
+static_assert(firstRowOutOfOrder(groupRows) == std::size(groupRows),
+              "groupRows: numbers must be positive and ascending, without repeats");
+static_assert(firstRowOutOfOrder(nameRows) == std::size(nameRows),
+              "nameRows: numbers must be positive and ascending, without repeats");
+static_assert(firstRowWithBadText(groupRows, isGroupPath) == std::size(groupRows),
+              "groupRows: each step of a group must be non-empty, without spaces at its ends");
+static_assert(firstRowWithBadText(nameRows, isCleanText) == std::size(nameRows),
+              "nameRows: a name must be non-empty, without spaces at its ends");
+
+// N is deduced from the array, so one function serves both tables. The checks above rule out
+// repeated numbers, so each row gets an entry of its own.
 template <size_t N>
 std::unordered_map<int32_t, std::wstring> buildTable(const LegacyText (&rows)[N])
 {
@@ -136,8 +201,8 @@
 std::wstring lookUp(const std::unordered_map<int32_t, std::wstring>& table, int32_t number,
                     const std::wstring& ownText)
 {
-    // 0 means that the description has no legacy number, so its own text is used without a search.
-    if (number == 0)
+    // Without a legacy number the description's own text is used, and no search is made.
+    if (number == noLegacyNumber)
         return ownText;
     const auto it = table.find(number);
     // Only a description with a corrupt number gets here; its own text is the best name left.
